Nine guarded functions that generated code calls each carry their own catch-all handler, which records the failure and settles what happens next. The rules that no exception may escape and that recording happens while the exception is still being handled are therefore kept by hand in nine copies. A slip in any one of them loses a failure or ends the process. State those rules once and let all nine functions rely on that. Callers must notice nothing: signatures, recorded failures and fallbacks (NaN, false, the one-element layout, preparing for one element) stay as they are, and glue_prepare still drops a second failure.

The functions here stand between generated code and the run-time. Each one calls something that may throw, catches whatever comes out, calls record_callback_failure() and then carries on in a harmless way. That is the right behaviour, but it is written out as a full try and catch in nine functions: glue_init_array_header, glue_prepare, glue_graph_reset, glue_graph_lookup, glue_dataset_prepare, glue_dataset_lookup, glue_dataset2_lookup, glue_plugin_call and glue_solve_roots.

Two conditions make each copy correct, and neither is checked by the compiler. First, record_callback_failure() has to run inside the catch block, because its declaration in bstate.h says so and it presumably takes the exception currently being handled. Second, the handler has to be a catch-all, because all nine functions are noexcept and an exception leaving one of them ends the process. Only the comment above glue_init_array_header says this, and the other eight functions depend on the reader having seen it.

The copies differ in just one respect, which is what follows the recording. The three lookups and glue_plugin_call return nan_value, and glue_solve_roots returns false. glue_graph_reset and glue_dataset_prepare do nothing more. glue_init_array_header lays out a single element, and glue_prepare goes on to its second attempt. So there is one shared step with a small variable part, and the variable part is the only thing each function should have to state.

I therefore want one function template, guarded_value, that takes the fallback and the operation. It returns the operation's result, or records the failure in its handler and returns the fallback. It is noexcept itself, so the promise to the generated frames is stated at the place where it is kept. The fallback's type fixes the return type: nan_value gives double and false gives bool, which are the types the functions return already.

Five of the nine functions call something that returns a value, and the other four call something that returns nothing. For those four I add guarded_run on top of guarded_value: its lambda runs the operation and then returns true, with false as the fallback. The result therefore means that the operation came to its end. It also leaves a single handler that records, because guarded_run has no try block of its own.

glue_init_array_header and glue_prepare use that bool. The first calls single_element_layout when guarded_run returns false, and the second returns early when it returns true. glue_graph_reset and glue_dataset_prepare ignore it, which matches their present behaviour of recording and continuing. The comment in glue_dataset_prepare that explains why it has no fallback step stays true.

One detail of timing does change in glue_init_array_header. Today single_element_layout runs inside the catch block, so the exception is still alive while the layout is made. With guarded_run the handler has been left before the layout starts. The failure is already recorded by then, and the layout takes only h, parts and dims, so it has no use for the exception. The order that matters, recording first and layout second, is kept, and I change the comment there to say exactly that.

I considered a macro that expands to the try and catch, which would also cover the functions without a result. It would hide the control flow, it would be awkward with the commas in the argument lists, and it would give the fallback no type. I also considered a single handler function called from nine catch blocks, but that leaves nine blocks in which the catch-all or the call can be forgotten. A template that takes a lambda puts the try block itself in one place.

The second attempt in glue_prepare must not go through the new helpers. Its comment says that a second failure is dropped because the first is already recorded. Since the first failure of a thread is the one kept, recording the second would probably do no harm, but it would contradict that comment and blur a deliberate choice. Only the first attempt, for count elements, uses guarded_run.

The lambdas capture by reference, which is safe because each is called before its enclosing function returns and none is stored. The helpers are ordinary functions entered from the marked entry points, whose declarations in glue.h realign the stack, so the callees still see the alignment they need. In optimised builds the compiler probably inlines the helpers completely. Unoptimised builds get a few more frames per lookup, which I accept.

Take glue_prepare(node, 5, -1) as an example. If prepare(5) succeeds, the present lines return at once, and the new ones return because guarded_run gives true. If prepare(5) throws, the present handler records the failure and falls out of the try statement to the second attempt. With the new lines the failure is recorded in guarded_value, guarded_run gives false, and control reaches the same second attempt. The offset -1 means a scalar, so the array is skipped in both versions.

For a lookup, take glue_dataset2_lookup with x = 1 and y = 2. When interp(1, 2) returns 7, both versions return 7. When it throws, both record the failure and return nan_value. For glue_solve_roots, a solver that finishes without a root returns false with nothing recorded, while a solver that throws gives false with a recorded failure. That distinction survives, because the fallback is used only after the handler has recorded.

The engine's node test already calls glue_init_array_header(h, 1, 1) and glue_prepare(&second, 1, -1), and both keep their signatures, so they compile and behave as they do now. A test of this change should pin down the failing side. A plug-in function that throws should make glue_plugin_call return a NaN and leave callback_failed() true, and rethrow_callback_failure() should then throw the same exception. A residual that throws should do the same for glue_solve_roots, with false as the result.

Two more cases are worth a check. A plug-in function that itself returns NaN must leave callback_failed() false, which shows that the fallback value is never mistaken for a failure. And a glue_init_array_header call that throws should leave every part with first 0 and count 1, which confirms that the layout still happens now that it runs after the handler instead of inside it.

@@ -16,6 +16,32 @@
 // Result of the lookups and plug-in calls that fail, so the generated code can go on computing
 // until its caller raises the recorded failure.
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// The result of operation or, when it throws, fallback. The failure is recorded inside the
+// handler, while the exception is still being handled, as record_callback_failure requires.
+// Everything is caught: nothing may escape, since leaving a noexcept function by an exception
+// ends the process.
+template <class R, class F>
+R guarded_value(R fallback, F operation) noexcept
+{
+    try {
+        return operation();
+    } catch (...) {
+        record_callback_failure();
+        return fallback;
+    }
+}
+
+// The same for an operation without a result: true when it came to its end, false when it threw
+// and the failure is recorded.
+template <class F>
+bool guarded_run(F operation) noexcept
+{
+    return guarded_value(false, [&] {
+        operation();
+        return true;
+    });
+}
 
 // One element at position 0, every part that element; keeps the old block when not even
 // that can be had.
@@ -57,26 +83,17 @@
 
 }  // namespace
 
-// Records while the exception is still being handled, then lays out the fallback. Nothing may
-// escape, since leaving a noexcept function by an exception ends the process.
+// The fallback is laid out after the failure is recorded and its handler has been left.
 void glue_init_array_header(array_header* h, int32_t parts, int32_t dims) noexcept
 {
-    try {
-        init_array_header(h, parts, dims);
-    } catch (...) {
-        record_callback_failure();
+    if (!guarded_run([&] { init_array_header(h, parts, dims); }))
         single_element_layout(h, parts, dims);
-    }
 }
 
 void glue_prepare(fpanode* node, int32_t count, int32_t count_offset) noexcept
 {
-    try {
-        node->prepare(count);
+    if (guarded_run([&] { node->prepare(count); }))
         return;
-    } catch (...) {
-        record_callback_failure();
-    }
     // The array is cut to one element before the node is prepared for one, so loops over the array
     // match the state the node has. A scalar (offset -1) or a node without a model skips the
     // array. A second failure is dropped because the first is already recorded.
@@ -91,78 +108,44 @@
 
 void glue_graph_reset(gnode* node) noexcept
 {
-    try {
-        node->prepare(0);
-    } catch (...) {
-        record_callback_failure();
-    }
+    guarded_run([&] { node->prepare(0); });
 }
 
-// Passes the value through and turns an exception into NaN; the dataset lookups below follow the
-// same pattern.
+// Passes the value through and turns an exception into NaN, as the dataset lookups below do.
 double glue_graph_lookup(gnode* node, double x) noexcept
 {
-    try {
-        return node->interp(x);
-    } catch (...) {
-        record_callback_failure();
-        return nan_value;
-    }
+    return guarded_value(nan_value, [&] { return node->interp(x); });
 }
 
 void glue_dataset_prepare(fpnode* node) noexcept
 {
     // There is no fallback step here: a failure is recorded and the run continues with what the
     // node holds.
-    try {
-        node->prepare(0);
-    } catch (...) {
-        record_callback_failure();
-    }
+    guarded_run([&] { node->prepare(0); });
 }
 
 double glue_dataset_lookup(dnode* node, double x) noexcept
 {
-    try {
-        return node->interp(x);
-    } catch (...) {
-        record_callback_failure();
-        return nan_value;
-    }
+    return guarded_value(nan_value, [&] { return node->interp(x); });
 }
 
 double glue_dataset2_lookup(d2node* node, double x, double y) noexcept
 {
-    try {
-        return node->interp(x, y);
-    } catch (...) {
-        record_callback_failure();
-        return nan_value;
-    }
+    return guarded_value(nan_value, [&] { return node->interp(x, y); });
 }
 
 // Catching here keeps an exception from the foreign function out of the generated frames, which
 // cannot be unwound.
 double glue_plugin_call(double (*fn)(const double*), const double* slots) noexcept
 {
-    try {
-        return fn(slots);
-    } catch (...) {
-        record_callback_failure();
-        return nan_value;
-    }
+    return guarded_value(nan_value, [&] { return fn(slots); });
 }
 
 bool glue_solve_roots(int32_t n, double* x, double (*bounds)[2], double tol, residual_fn f, void* context) noexcept
 {
-    try {
-        return solve_roots(n, x, bounds, tol, f, context);
-    } catch (...) {
-        // False tells the group code that no root was found; x may hold values from the
-        // interrupted search.
-        record_callback_failure();
-        return false;
-    }
+    // After a failure, false tells the group code that no root was found; x may hold values from
+    // the interrupted search.
+    return guarded_value(false, [&] { return solve_roots(n, x, bounds, tol, f, context); });
 }
 
 // Generated group code calls it in the place of the solver.
